Clearing a base can move idle platoons straight into another base of the same computer player. When two bases lie close together, both the edge point and the ground-route point chosen for a platoon may fall among the neighbouring base's buildings. The platoon then blocks building sites and roads there, and later runs can send it back and forth between the two bases. Platoons leaving a base should wait outside the player's other bases whenever one of the ways out allows it. If none does, the nearest edge remains the answer. Results for bases without close neighbours must not change.

The clearing task looks at one base at a time. For each base in m_aBaseSites it asks GetBaseRect for the rectangle, derives inner and outer from it, and sends out the platoons whose leader stands in inner. Nothing in the loop body knows where the other bases are, because the rectangle is a local variable that disappears before the next base is handled.

That matters for both ways of choosing a destination. NearestEdge compares the four distances to outer and returns the closest side, whatever lies there. The route branch stops at the first sampled path point outside outer, which is again a statement about the current base alone. When a second base touches or overlaps that strip, the destination is among the second base's buildings, so the congestion moves instead of going away.

A concrete case shows how bad it gets. Let base 0 have the rectangle (38, 40, 62, 60), with inner (41, 43, 59, 57) and outer (33, 35, 67, 65). Let base 1 have (58, 40, 84, 60), with inner (61, 43, 81, 57) and outer (53, 35, 89, 65). A platoon stands at (57, 50) and there are no ground routes. Its distances are 24 to the left, 10 to the right and 15 each to the top and bottom, so today it goes to (67, 50).

That cell is inside base 1's inner rectangle. Once the platoon is idle there, a later run measures 14 to the left of base 1's outer rectangle, 22 to the right and 15 to the top and bottom, and sends it to (53, 50). This is inside base 0's inner rectangle, where the right side is nearest again at 14, so the platoon returns to (67, 50). It can walk between the two bases indefinitely while standing on building sites at both ends.

The destination therefore has to be checked against the other bases, which means every rectangle must be known before the first platoon is ordered. I collect them in a first loop into the scratch object, as records holding rect, inner and outer, and the main loop reads from there. GetBaseRect is still called once per base with the same arguments. It depends on the base centre and the side's buildings, and I expect move orders to platoons to alter neither, so calling it earlier should give the same rectangles.

For the check I use the plain rectangle of the other base, not its inner one. Testing inner would be enough to stop the back and forth, but it would still accept a cell in the margin between rect and inner, which may well hold buildings. The outer rectangle would be too strict: two bases a few cells apart would refuse each other's surroundings, although a platoon there is in nobody's way.

With a refusal possible, a single nearest side is no longer enough, so NearestEdge becomes a function that returns the points of all four sides ordered by distance. The tie rules have to survive. Today a horizontal side wins only when it is strictly nearer than the vertical ones, the bottom wins over an equally distant top, and the right wins over an equally distant left. Listing the points as bottom, top, right, left and sorting them with std::stable_sort reproduces exactly that choice for the first entry.

In the example, the order for (57, 50) is right at 10, bottom at 15, top at 15, left at 24. The right point (67, 50) lies in base 1's rectangle and is refused. The bottom point (57, 65) lies below both rectangles, so the platoon goes there, five cells further than today's walk of 10. It ends up outside both inner rectangles, so the next run leaves it alone.

The map border needs some care. ClampToWorldMap can pull a point back from beyond the map, so I clamp each candidate before testing it; otherwise the test would judge a cell where the platoon never stands. The clamp at the end stays, since the route point still needs it, and clamping an edge point a second time should change nothing.

Clamping can also leave a point inside the very base being cleared. Today that is accepted for the nearest side, and I keep it that way by not counting the current base when the first candidate is tested. For the remaining sides I count the current base as well: a detour that ends in the same base would gain nothing, and a further side may really lead out. If all four candidates fail, the first one is used, which is the present result.

The ground routes get the same condition in the exit search. Suppose a route leaves base 0 eastwards along row 50, with point p at x = 50 + p. With ClearRouteStep at 3, the first sampled point beyond outer today is p = 18 at (68, 50), inside base 1. Under the new condition the search continues to p = 36 at (86, 50), past base 1's right side at 84. The platoon still waits on the enemy's approach, now in front of both bases. If the route offers no such point, exit stays ClearNoExit and the platoon falls through to the edge choice.

I considered leaving the selection alone and merging close bases into one large rectangle instead. That would change which platoons count as standing inside, and it would move destinations even for platoons whose present way out is perfectly good. Refusing individual points only alters the orders that are wrong today. With a single base, or with bases far enough apart, no candidate is ever refused, so the first edge point and the first outside route point are chosen as before.

The cost is small. Each edge decision looks at no more than four points, each against the base list, and each route is still searched at most once per run because its exit is stored. The rectangles live in the same scratch object as the route lists, so Clear has to empty them too. The comments on the scratch lists and on the task as a whole also need to mention the other bases, since the stored exit is no longer just the first point outside base 0's grown rectangle.

ClearBaseArea keeps its signature, so the think scheduler calls it as it does now. A test should pin the two-base example with (57, 65) as the destination, and the eastward route with (86, 50). A third case should surround a base so that every side is refused and expect the nearest edge. A fourth should place a lone base at the map border and expect the same clamped cell as today. Equal distances deserve a case as well, because the sort now carries that rule.

@@ -1,7 +1,7 @@
 // Idle platoons of a computer player gather among its buildings, where they stand on building sites and roads. The
 // clearing task sends every idle platoon that stands well inside a base out to the edge of that base; at the first
 // base it sends them a little way along the ground routes towards the enemies first, so that they wait where
-// attacks come from.
+// attacks come from. A way out that ends in another base of the player is passed over while there is a better one.
 #include "ai/CAIPlatoon.h"
 #include "ai/CAIPlayer.h"
 #include "ai/tasks/Workers.h"
@@ -10,6 +10,7 @@
 #include "objects/CActive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,16 +28,37 @@
 // Exit points: not computed yet in this run; the route has none.
 constexpr int32_t ClearExitUnknown = -2;
 constexpr int32_t ClearNoExit = -1;
-
-// The run's scratch lists, kept for the program and emptied before and after each run: the indices of the ground
-// routes in the route table and the index of each one's first path point outside the grown rectangle of base 0.
+// In place of a base index: no base is left out of the test.
+constexpr int32_t ClearNoBase = -1;
+
+// A base's rectangle and the two made from it: platoons within inner are sent to the edge of outer.
+struct SClearArea
+{
+    CInt4 rect;
+    CInt4 inner;
+    CInt4 outer;
+};
+
+// A point on one side of an outer rectangle and how far the platoon's leader is from that side.
+struct SClearEdgePoint
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t distance = 0;
+};
+
+// The run's scratch lists, kept for the program and emptied before and after each run: the rectangles of the bases,
+// the indices of the ground routes in the route table and the index of each one's first path point looked at that
+// lies outside the grown rectangle of base 0 and in no other base.
 struct SClearScratch
 {
+    std::vector<SClearArea> areas;
     std::vector<int32_t> groundRoutes;
     std::vector<int32_t> exitPoints;
 
     void Clear()
     {
+        areas.clear();
         groundRoutes.clear();
         exitPoints.clear();
     }
@@ -60,23 +82,30 @@
            (platoon->GetState() & CAIPlatoon::StateLocked) == 0 && platoon->GetScriptCommand() == nullptr;
 }
 
-// The point of the outer rectangle's edge nearest to the cell.
-void NearestEdge(const CInt4& outer, int32_t x, int32_t y, int32_t& tx, int32_t& ty)
-{
-    const int32_t dl = std::abs(x - outer.left);
-    const int32_t dr = std::abs(x - outer.right);
-    const int32_t dt = std::abs(y - outer.top);
-    const int32_t db = std::abs(y - outer.bottom);
-    if (std::min(dl, dr) < std::min(dt, db))
-    {
-        tx = dl < dr ? outer.left : outer.right;
-        ty = y;
-    }
-    else
-    {
-        tx = x;
-        ty = dt < db ? outer.top : outer.bottom;
-    }
+// Whether the cell lies in the rectangle of any base but the skipped one (ClearNoBase: of any base).
+bool IsInClearArea(const std::vector<SClearArea>& areas, int32_t x, int32_t y, int32_t skipped)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(areas.size()); ++i)
+    {
+        if (i != skipped && PtInRect(areas[static_cast<size_t>(i)].rect, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The points straight out from the cell on the four sides of the outer rectangle, the nearest first; of sides
+// equally far the one listed first here.
+std::array<SClearEdgePoint, 4> ClearEdgePoints(const CInt4& outer, int32_t x, int32_t y)
+{
+    std::array<SClearEdgePoint, 4> points = {{
+        {x, outer.bottom, std::abs(y - outer.bottom)},
+        {x, outer.top, std::abs(y - outer.top)},
+        {outer.right, y, std::abs(x - outer.right)},
+        {outer.left, y, std::abs(x - outer.left)},
+    }};
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SClearEdgePoint& a, const SClearEdgePoint& b) { return a.distance < b.distance; });
+    return points;
 }
 
 } // namespace
@@ -96,12 +125,19 @@
     const auto routes = static_cast<int32_t>(scratch.groundRoutes.size());
     int32_t routeCounter = 0;
 
+    // All rectangles first: the way out of one base is tested against the others.
     for (int32_t base = 0; base < m_aBaseSites.GetSize(); ++base)
     {
         CInt4 rect;
         GetBaseRect(rect, 1, ClearBaseRadius, base);
-        const CInt4 inner = Grown(rect, -ClearInnerMargin);
-        const CInt4 outer = Grown(rect, ClearOuterMargin);
+        scratch.areas.push_back({rect, Grown(rect, -ClearInnerMargin), Grown(rect, ClearOuterMargin)});
+    }
+    const auto bases = static_cast<int32_t>(scratch.areas.size());
+
+    for (int32_t base = 0; base < bases; ++base)
+    {
+        const CInt4 inner = scratch.areas[static_cast<size_t>(base)].inner;
+        const CInt4 outer = scratch.areas[static_cast<size_t>(base)].outer;
 
         // Sends the platoon out when its leader stands in the inner rectangle on level 0.
         const auto clear = [&](CAIPlatoon& platoon)
@@ -127,7 +163,8 @@
                     exit = ClearNoExit;
                     for (int32_t p = 0; p < path.GetSize(); p += ClearRouteStep)
                     {
-                        if (!PtInRect(outer, path[p].x, path[p].y))
+                        if (!PtInRect(outer, path[p].x, path[p].y) &&
+                            !IsInClearArea(scratch.areas, path[p].x, path[p].y, base))
                         {
                             exit = p;
                             break;
@@ -143,7 +180,23 @@
                 }
             }
             if (!alongRoute)
-                NearestEdge(outer, x, y, tx, ty);
+            {
+                // The nearest side whose point, once on the map, lies in no other base; without one the nearest side
+                // all the same. The map's edge may hold a point back in this base: only the nearest side may do so.
+                std::array<SClearEdgePoint, 4> points = ClearEdgePoints(outer, x, y);
+                size_t taken = 0;
+                for (size_t i = 0; i < points.size(); ++i)
+                {
+                    ClampToWorldMap(points[i].x, points[i].y);
+                    if (!IsInClearArea(scratch.areas, points[i].x, points[i].y, i == 0 ? base : ClearNoBase))
+                    {
+                        taken = i;
+                        break;
+                    }
+                }
+                tx = points[taken].x;
+                ty = points[taken].y;
+            }
             // Written as bytes: a base near the map's edge must not send its platoons across the map.
             ClampToWorldMap(tx, ty);
             aiworkers::OrderAtCell(&platoon, aiworkers::CommandMoveAndDefend, tx, ty, 0, 0);
